When CheckPrintQuality can't measure a symbol because the region is missing or empty, the scale is zero, or the symbol read from corners is less than two modules wide or high, the reader keeps the contrast and print growth of the previous symbol. A bad read can then show a good symbol's grades. These cases should give the worst contrast and print growth results, with error reporting unchanged.

Check has four ways to stop before it has a measurement, and only one of them stores a result. When there is no measurable area or ink, it sets m_f32SymbolContrast to 0 and m_f32MeasuredPrintGrowth to a value beyond the maximum. The other three are a null or empty roi, a corner-based check with W or H below 2, and a scale whose square is 0. They return with both members untouched, so the getters answer with whatever the last successful check left there. The reading pages show the contrast and growth values next to their grades, so an operator could take an old symbol's numbers for the current one.

Suppose the growth range is 0, 1, 2 and a first symbol leaves a contrast of 1.33 and a measured growth of 1.1. If the next call passes a null roi, the present code sets error 1400 and returns, and the two members still hold 1.33 and 1.1. With the new code the error is still 1400, but the members become 0 and 5, because 2 * 2 + 1 is 5. A corner-based check with W equal to 1 today returns without any error and also keeps 1.33 and 1.1. It will store 0 and 5 as well, and it still sets no error.

I reuse the values that the no-ink case already stores, because they already mean that nothing could be measured. NaN would be the obvious alternative, but it would give callers a second kind of failure value, and it would show up as such in a value field. I move the two assignments into StoreWorst, and Fail combines them with the error code and the trace. The roi, zero-scale and no-ink exits all go through Fail with the codes they use now, 1400 for the first and 1051 for the other two. The order also stays as it is in the no-ink case: results first, then YSetError, then YTraceError.

The exit for fewer than two modules is the one I treat differently. It is silent today, and the reading code calls CheckPrintQuality with corners when the print-quality setting is on. A size that small probably means that no symbol was established, so an earlier step may already have set a more useful error, and a new 1051 could hide it. I therefore call only StoreWorst there. The check on W and H itself has to stay, since the corner mapping divides by W - 1 and H - 1.

A test should grade a good symbol first and then use the same reader for each failing case, since a fresh reader would not reveal the leftover values. After each case it should expect a contrast of 0 and a measured growth of twice the maximum plus 1. It should also pin the error codes: 1400 for a null or empty roi, 1051 for a zero scale without corners, and an unchanged error state for the undersized corner case. The no-ink case should give the same results as before.

@@ -61,21 +61,38 @@
 }  // namespace
 
 struct MatrixCodeGrading {
+  // Results of a check that measured nothing; they replace those of the symbol graded before.
+  static void StoreWorst(YMatrixCode& m) {
+    m.m_f32SymbolContrast = 0;
+    // Lies beyond the maximum: with the range 0, 1, 2 it is 5, a growth of 4 and so grade 0.
+    m.m_f32MeasuredPrintGrowth = m.m_f32MaximumPrintGrowth * 2 + 1;
+  }
+
+  // The worst grades, reported as a failure. The caller returns afterwards.
+  static void Fail(YMatrixCode& m, Y_ERRORS code) {
+    StoreWorst(m);
+    YSetError(code);
+    YTraceError("YMatrixCode::CheckPrintQuality");
+  }
+
   // Fills the histogram over the symbol plus a margin of one module, taken from the corners or
   // from the located centre, skew and scale, then derives contrast and print growth from it. The
-  // getters below only read what is stored here.
+  // getters below only read what is stored here, so a check that can't measure stores the worst.
   static void Check(YMatrixCode& m, YROIBW8* roi, int fromCorners) {
     const float W = static_cast<float>(m.m_un32SymbolWidth), H = static_cast<float>(m.m_un32SymbolHeight);
     unsigned hist[256] = {};
     std::uint64_t n = 0;
     if (roi == nullptr || roi->GetWidth() <= 0 || roi->GetHeight() <= 0) {
-      YSetError(1400);
-      YTraceError("YMatrixCode::CheckPrintQuality");
+      Fail(m, 1400);
       return;
     }
     if (fromCorners != 0) {
-      // The mapping below divides by W - 1 and H - 1.
-      if (W < 2 || H < 2) return;
+      // The mapping below divides by W - 1 and H - 1. No error is set here, so one set by an
+      // earlier step is kept.
+      if (W < 2 || H < 2) {
+        StoreWorst(m);
+        return;
+      }
       // Bilinear map from module coordinates to the image: the corners stand for the module
       // centres (0, 0), (W - 1, 0), (W - 1, H - 1) and (0, H - 1).
       auto at = [&](float u, float v, float* out) {
@@ -95,8 +112,7 @@
     } else {
       const float s = m.m_f32Scale;
       if (s * s == 0) {
-        YSetError(1051);
-        YTraceError("YMatrixCode::CheckPrintQuality");
+        Fail(m, 1051);
         return;
       }
       // Half the width plus one module, rounded, before scaling: 10 modules of pitch 5 give 30.
@@ -131,12 +147,8 @@
     const std::uint64_t mid = (rLow + rHigh) / 2;
     // Also guards the divisions below by mid and by the number of foreground modules.
     if (n < 10 || lowCount == 0 || cnt == 0 || mid == 0 || m.m_un32NumForegroundModules == 0) {
-      // No measurable area or ink: the worst grades, reported as a failure.
-      m.m_f32SymbolContrast = 0;
-      // Lies beyond the maximum: with the range 0, 1, 2 it is 5, a growth of 4 and so grade 0.
-      m.m_f32MeasuredPrintGrowth = m.m_f32MaximumPrintGrowth * 2 + 1;
-      YSetError(1051);
-      YTraceError("YMatrixCode::CheckPrintQuality");
+      // No measurable area or ink.
+      Fail(m, 1051);
       return;
     }
     // The mean of the darkest pixels can't exceed that of the brightest, so the unsigned
